Waiting for a write, an erase or a cancel can end while the operation is still running. `CreateEvent` does not check whether the completion event was really made and cleared, and `Wait` treats a failed wait as if the event had been set. A caller then goes on as though the disc were finished.

When the named event cannot be made, waited on or cleared, the operation should still get a working completion event if one can be had. That event need not be open to others by name. A failed wait should not release the waiter while an operation runs. Ordinary waits should behave as they do today.

`CreateEvent` calls `made.create(...)` and `made.reset()`, ignores both results, and stores and returns whatever `made` then is. `Wait` takes a copy of that event, returns at once if it is not valid, and otherwise loops while `wait_one` gives `sync::wait_timeout` and the listener says something runs. Both places assume that the event calls succeed, and when one does not, the waiter is let go too early.

Take a write whose named event cannot be created. `made` is then presumably an empty handle, it is stored as the write event, and the write starts anyway, because callers pass the result of `CreateEvent` straight to `BeginOperation`. A later `Wait(disc_event::write)` finds `waiting.valid()` false and returns immediately, with the burn still going on. Under the new lines the named attempt comes back closed, a second attempt is made with an empty name, and the waiter blocks on that unnamed event until the listener sets it.

The second case is in the loop. Suppose `wait_one` returns `sync::wait_failed`, which is 0xFFFFFFFF, while `listener_.Running()` is true. The present condition compares that with `sync::wait_timeout`, 0x102, finds them different and leaves the loop on its first turn, exactly as it does for a set event. With the new helper the failure counts as not signalled, so `Running()` is consulted and the loop goes round again until the operation has ended. A set event gives 0 and still ends the wait at once.

I don't want to compare the result of `create` with a list of good statuses, because an event that already exists is a legitimate outcome here: someone may still hold the last operation's event. What matters is whether the event can do its job, so I test that directly. After the reset, a zero-length `wait_one` must time out. An empty handle or one that cannot be waited on gives `wait_failed`, and an event that is still set gives `wait_object_0`, so one comparison covers all three faults. If a late stop sets the old event between the reset and the test, it is caught too, and the new operation gets an event which that stop does not hold.

An unnamed event is a sensible stand-in because the controller and the listener share the event object itself and do not look it up by name. The name only matters to code that opens the event through it, and such code will not find the stand-in. That is a fair price, since the alternative is a waiter who returns in the middle of a burn. I still try the name first, so nothing changes for an event that is made properly.

It is tempting to let `Wait` poll `Running()` for an invalid event as well, but I leave that early return alone. An invalid event also means that none was made, and the header promises an immediate return then. Waiting for a cancel that nobody asked for would otherwise block until a running write ended. If the unnamed attempt fails too, `Wait` therefore still returns at once; I accept that, because a process in that state has probably run out of something more basic.

A failed `wait_one` may return immediately, so looping on it without a pause would spin a core for the length of a burn. The helper therefore sleeps for `wait_slice_ms`, 250 ms, after a failure, which matches the pace of the timeout path. The waiter may notice the end up to about one slice late, which does not matter for a disc operation. The sleep needs `<chrono>` and `<thread>`, and it happens without `lock_` held, just as the waiting does now.

A test should pin down that a freshly created event is valid and not set, also when an earlier holder has left the old one set, and that `Wait` returns once the event is set. It should also check that `Wait` with no event made returns at once. The failure paths need a way to make event creation or waiting fail, for instance an object folder that cannot be used; whether the test setup can arrange that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "disc/disc_view.h"
 #include "platform/fs/drive_map.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr uint32_t wait_slice_ms = 250;
+
+// An auto-reset event of this process alone, not set; an empty name makes an unnamed one.
+// It comes back closed when it could not be made, cannot be waited on or was still set.
+sync::event make_clear_event(const std::string& name) {
+  sync::event made;
+  made.create(name, sync::reset_mode::automatic, false, sync::group_access::none);
+  made.reset();
+  // Only a usable event that is not set lets a wait of no length time out.
+  if (sync::wait_one(made, 0) != sync::wait_timeout) made.close();
+  return made;
+}
+
+// Whether the event was set within one slice. A wait that fails may answer at once: the slice
+// is slept then, so that a caller's loop keeps its pace.
+bool signalled_within_slice(sync::event& waiting) {
+  const uint32_t result = sync::wait_one(waiting, wait_slice_ms);
+  if (result == sync::wait_failed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_slice_ms));
+    return false;
+  }
+  return result != sync::wait_timeout;
+}
 
 // The library's own folder in its Windows form, where the image cache file lives; empty when
 // no drive letter stands for it.
@@ -109,12 +134,12 @@
   // that operation ended) keeps it alive, so the one opened by name is reset: a new operation
   // waits for its own end.
   event(which).close();
-  sync::event made;
   // The process's own (its name holds the process): no other process has a use for it, and
   // one that could write it could also hold its gate.
-  made.create(ZOvEv::EventName(names[int(which)]), sync::reset_mode::automatic, false,
-              sync::group_access::none);
-  made.reset();
+  sync::event made = make_clear_event(ZOvEv::EventName(names[int(which)]));
+  // The listener and the waiter share the event itself, not its name: an unnamed one still
+  // tells the operation's end, where none at all would let the waiter go while it runs.
+  if (!made.valid()) made = make_clear_event(std::string());
   event(which) = made;
   return made;
 }
@@ -127,8 +152,9 @@
   }
   if (!waiting.valid()) return;
   // An operation that ended without setting this event (a write whose end was its cancel's)
-  // must not hold the waiter: while nothing runs, the wait is over.
-  while (sync::wait_one(waiting, wait_slice_ms) == sync::wait_timeout && listener_.Running()) {
+  // must not hold the waiter: while nothing runs, the wait is over. A wait that failed says
+  // nothing of the operation, so it does not let the waiter go while one runs.
+  while (!signalled_within_slice(waiting) && listener_.Running()) {
   }
   std::lock_guard<std::mutex> hold(lock_);
   event(which).close();
